Drawing a bitmap at its own size costs far more per pixel than it should. Even a plain cmSrcCopy goes through a callback for each pixel and asks the brush for a pattern colour that the copy mode ignores. Unscaled drawing and the copying done by a resize should work directly on rows of pixels, and the brush should be consulted only when the copy mode uses it. A bitmap drawn onto its own canvas should be read as it was before the drawing began, raising EOutOfResources if that is impossible. Colours, clipping and transparency must otherwise stay the same.

TBitmap::Draw has two branches, and both do their work through StretchPixels. That function takes its per-pixel operation as a std::function, so every pixel of the picture costs an indirect call that the compiler cannot inline. This is reasonable for a stretched picture. It is wasteful for a picture drawn at its own size, where source pixel (X, Y) simply lands at a fixed offset on the surface.

The opaque branch adds to the cost. It builds a TBrushPixels, and for each pixel the lambda calls Brush.At and then RasterOp3. It does so whatever the copy mode is, although most of the usual modes do not involve the pattern at all. For cmSrcCopy the operation code is 0xCC, whose result is just the source, so the brush colour is worked out and then ignored.

A concrete case shows the scale. A 200 by 100 bitmap drawn unclipped with cmSrcCopy has 20,000 pixels. Under the present lines that means 20,000 calls through the std::function, each with one Brush.At and one RasterOp3 inside it. What is actually needed is 100 rows of 200 assignments.

There is a second weakness in the same function. Source is a reference to FImage->Image, and CreateHandle gives the bitmap's canvas a context that draws into that very image. If a bitmap is drawn on its own canvas, the source and the destination are one QImage, and nothing in Draw separates them. Whether StretchPixels protects itself against that still has to be checked, and a direct row loop would certainly have to deal with it.

I want one template, BlitPicture, that takes the surface, the rectangle, the picture and the operation. When the rectangle has exactly the picture's width and height, it intersects the rectangle with Surface.Clip and walks the remaining rows with raw pointers. Otherwise it passes the same operation on to StretchPixels. Because the operation is a template parameter, the compiler can inline it into the row loop, and each operation is written once for both routes.

I considered handling the stretched case here as well, but that would mean repeating the rule by which StretchPixels picks the nearest pixel, and any difference in rounding would shift pixels. Mirrored rectangles have a negative width or height, so they never equal the picture's size and also stay with StretchPixels. Pixel results for scaled drawing therefore keep coming from the same routine.

For the copy modes I would rather not write a switch over the named constants, because a caller may set any raster code. The code itself says whether the pattern matters: bit N gives the result for the operand bits pattern * 4 + source * 2 + destination, so the pattern is irrelevant exactly when the upper four bits equal the lower four. 0xCC, 0x88, 0xEE and 0x66 pass that test, while 0x5A, the code of cmPatInvert, does not.

When the pattern is irrelevant, the lower four bits each decide one combination of source and destination. Four masks computed once per drawing are then enough for all sixteen such codes, with no branch in the pixel loop. cmSrcCopy gets its own operation because it is the default copy mode and needs only an assignment. Codes that do read the pattern keep the TBrushPixels and RasterOp3 lambda, including the rule that P is 0 where the brush leaves a pixel alone.

As a check of the masks, take cmSrcInvert with a blue source pixel 0xFF0000FF over white 0xFFFFFFFF. RasterOp3 with code 0x66 is an exclusive or, which gives the colour bits FFFF00. In the new operation, the lower four bits of 0x66 are 0110, so only the source-only and destination-only masks are set. The source-only term is 0, the destination-only term is 0x00FFFF00, and with the top byte filled in the result is 0xFFFFFF00, the same colour.

The top byte needs some care. Images are kept as 0xFFRRGGBB, but code that writes pixels directly can leave that byte at 0, and at least one test in the program stores 0x000000FF through ScanLine. The row loop therefore hands the operation each source pixel with the top byte set, as QImage::pixel reports it for this format. Without that, the comparison with Skip in the transparent branch could miss a pixel whose colour matches.

For self-drawing, the picture is copied only when its address is the address of the surface's image. A shared QImage would also work, since scanLine detaches before the first write, but detaching would move the bitmap's own pixels to a new buffer and invalidate any row pointer a caller still holds. Copying the source leaves the destination buffer where it is. If the copy cannot be allocated, I raise EOutOfResources with the text SetSize already uses, because silently drawing nothing would be worse.

A three-pixel row A, B, C drawn on its own canvas at x = 1 shows the difference. Reading in place from left to right puts A at position 1 and then reads that A again for position 2, which gives A, A, A. Reading from the copy gives A, A, B, and the third source pixel falls outside the clipping rectangle.

SetSize does the same kind of unscaled copy, today through a QPainter in source mode. It can use BlitPicture with a surface over the new image: the old picture is drawn at (0, 0) at its own size, and the clipping rectangle crops whatever no longer fits. The white fill beforehand still supplies the padding. A 10 by 5 image resized to 4 by 8 keeps its left 4 columns in rows 0 to 4, and rows 5 to 7 are white, both before and after. With the painter gone, the QPainter include has no use left, and I include algorithm for the std::max calls rather than depend on a Qt header to bring it in.

Tests should compare an unscaled drawing with the expected pixels for cmSrcCopy, cmSrcAnd, cmSrcInvert and a pattern mode, once unclipped and once with the picture partly off the left and top edges, where a wrong source offset would show. They should also cover transparent drawing, a bitmap drawn one pixel to the right on its own canvas, and growing in one direction while shrinking in the other. The canvas tests already draw with various copy modes and transparency, so they probably catch any slip in the operations themselves.

@@ -3,7 +3,7 @@
 #include "platform/gui/GraphicsQt.h"
 #include "platform/rtl/Streams.h"
 
-#include <QPainter>
+#include <algorithm>
 
 // Holds a bitmap's pixels together with the device context that its canvas draws through. The
 // context's Image points at this object's own Image member, so copying is deleted: a copy would
@@ -33,7 +33,8 @@
 
 protected:
     // Every drawing call on this canvas lands in the owner's current QImage through the shared
-    // context.
+    // context. Drawing the owner itself here makes that one image both source and destination,
+    // which PixelsToRead takes care of.
     void CreateHandle() override { SetHandle(&FOwner.FImage->Dc); }
     // Forwarding to the owner sets its Modified flag and fires the bitmap's own OnChange after
     // every stroke drawn on the canvas.
@@ -52,6 +53,59 @@
 HDC TBitmapAccess::Dc(TBitmap& Bitmap) {
     return &Bitmap.FImage->Dc;
 }
+
+// ---- moving pixels ---------------------------------------------------------------
+
+namespace {
+
+// The byte of a pixel above its colour: 0xFF in the images kept here, though code writing through
+// ScanLine may leave something else in it.
+constexpr QRgb TopByte = 0xFF000000u;
+
+// The pixels to read while drawing Picture on Surface. A bitmap drawn on its own canvas is read
+// from a copy, so that no pixel is read after the same drawing has changed it. The copy is the
+// source and not the destination, so pointers into the bitmap's own pixels stay good.
+QImage PixelsToRead(const QImage& Picture, const TCanvasSurface& Surface) {
+    if (&Picture != &Surface.Image) return Picture;
+    QImage Copy = Picture.copy();
+    if (Copy.isNull()) throw EOutOfResources("Out of system resources");
+    return Copy;
+}
+
+// Draws the whole of Picture into Rect, combining each source pixel S with the surface pixel D at
+// (X, Y) through Op(X, Y, S, D), and returns the area touched. At the picture's own size every
+// source pixel has exactly one place on the surface, so the rows are walked directly and Op can be
+// inlined. Any other size, mirrored ones included, is left to StretchPixels.
+template <class TOp>
+QRect BlitPicture(TCanvasSurface& Surface, const TRect& Rect, const QImage& Picture, const TOp& Op) {
+    if (Picture.isNull()) return QRect();
+    const QImage Source = PixelsToRead(Picture, Surface);
+    if (Rect.Width() != Source.width() || Rect.Height() != Source.height()) {
+        const TRect Whole{0, 0, Source.width(), Source.height()};
+        return StretchPixels(Surface, Rect, Source, Whole, Op);
+    }
+    // The clipping rectangle is already held to the surface's bounds, so the rows and columns of
+    // Area exist in both images.
+    const QRect Area = ToQRect(Rect).intersected(Surface.Clip);
+    if (Area.isEmpty()) return QRect();
+    const int Left = Area.left();
+    const int Count = Area.width();
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        const QRgb* From =
+            reinterpret_cast<const QRgb*>(Source.constScanLine(Y - Rect.Top)) + (Left - Rect.Left);
+        QRgb* To = reinterpret_cast<QRgb*>(Surface.Image.scanLine(Y)) + Left;
+        for (int I = 0; I < Count; ++I)
+            Op(Left + I, Y, From[I] | TopByte, To[I]);
+    }
+    return Area;
+}
+
+// The plain copy: the source pixel replaces the one on the surface.
+struct TCopyOp {
+    void operator()(int, int, QRgb S, QRgb& D) const { D = S | TopByte; }
+};
+
+} // namespace
 
 // ---- the graphic base -----------------------------------------------------------
 
@@ -153,10 +207,10 @@
         if (Resized.isNull()) throw EOutOfResources("Out of system resources");
         Resized.fill(0xFFFFFFFFu);
         if (!FImage->Image.isNull()) {
-            QPainter Painter(&Resized);
-            // Source mode copies the old pixels exactly instead of blending them.
-            Painter.setCompositionMode(QPainter::CompositionMode_Source);
-            Painter.drawImage(0, 0, FImage->Image);
+            // At its own size the old image is copied pixel for pixel, and the clipping rectangle
+            // crops what no longer fits.
+            TCanvasSurface Surface{Resized, Resized.rect()};
+            BlitPicture(Surface, TRect{0, 0, Width(), Height()}, FImage->Image, TCopyOp());
         }
     }
     FImage->Image = Resized;
@@ -230,31 +284,79 @@
     WriteBmp(*Stream, FImage->Image, FPixelFormat);
 }
 
+namespace {
+
+// The operation code is the third byte of the copy mode; for example, 0x00CC0020 gives 0xCC.
+constexpr std::uint8_t RasterCode(TCopyMode Mode) {
+    return static_cast<std::uint8_t>((Mode >> 16) & 0xFF);
+}
+
+// A raster operation that ignores the pattern. Bit N of an operation code is the result where the
+// operand bits make up N as pattern * 4 + source * 2 + destination. Without the pattern the upper
+// four bits repeat the lower four, and each of those decides one combination of source and
+// destination.
+class TSourceDestOp {
+public:
+    constexpr explicit TSourceDestOp(std::uint8_t Code)
+        : FBoth(Mask(Code, 3)), FSourceOnly(Mask(Code, 2)), FDestOnly(Mask(Code, 1)),
+          FNeither(Mask(Code, 0)) {}
+
+    // Whether the operation gives the same result for every pattern.
+    static constexpr bool Covers(std::uint8_t Code) { return (Code >> 4) == (Code & 0x0F); }
+
+    void operator()(int, int, QRgb S, QRgb& D) const {
+        D = TopByte | (S & D & FBoth) | (S & ~D & FSourceOnly) | (~S & D & FDestOnly) |
+            (~S & ~D & FNeither);
+    }
+
+private:
+    static constexpr QRgb Mask(std::uint8_t Code, int Bit) {
+        return ((Code >> Bit) & 1) != 0 ? 0xFFFFFFFFu : 0u;
+    }
+
+    QRgb FBoth;
+    QRgb FSourceOnly;
+    QRgb FDestOnly;
+    QRgb FNeither;
+};
+
+static_assert(TSourceDestOp::Covers(RasterCode(cmSrcAnd)));
+static_assert(TSourceDestOp::Covers(RasterCode(cmSrcInvert)));
+static_assert(!TSourceDestOp::Covers(RasterCode(cmMergeCopy)));
+static_assert(!TSourceDestOp::Covers(RasterCode(cmPatInvert)));
+
+} // namespace
+
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& Rect) {
-    const QImage& Source = FImage->Image;
-    const TRect Whole{0, 0, Width(), Height()};
+    const auto Blit = [&](const auto& Op) {
+        ACanvas->Paint([&](TCanvasSurface& Surface) {
+            return FromQRect(BlitPicture(Surface, Rect, FImage->Image, Op));
+        });
+    };
     // With transparency on, the copy mode is ignored and only source pixels that differ from the
     // transparent colour are copied.
     if (Transparent()) {
         const QRgb Skip = ColorToPixel(TransparentColor());
-        ACanvas->Paint([&](TCanvasSurface& Surface) {
-            return FromQRect(
-                StretchPixels(Surface, Rect, Source, Whole, [&](int, int, QRgb S, QRgb& D) {
-                    if (S != Skip) D = S;
-                }));
+        Blit([Skip](int, int, QRgb S, QRgb& D) {
+            if (S != Skip) D = S;
         });
         return;
     }
-    // The operation code is the third byte of the copy mode; for example, 0x00CC0020 gives 0xCC.
-    const auto Code = static_cast<std::uint8_t>((ACanvas->CopyMode() >> 16) & 0xFF);
+    const std::uint8_t Code = RasterCode(ACanvas->CopyMode());
+    if (Code == RasterCode(cmSrcCopy)) {
+        Blit(TCopyOp());
+        return;
+    }
+    // The brush is asked for its pixels only when the operation depends on them.
+    if (TSourceDestOp::Covers(Code)) {
+        Blit(TSourceDestOp(Code));
+        return;
+    }
     const TBrushPixels Brush(*ACanvas->Brush(), ACanvas->Font()->Color(), true);
-    ACanvas->Paint([&](TCanvasSurface& Surface) {
-        return FromQRect(
-            StretchPixels(Surface, Rect, Source, Whole, [&](int X, int Y, QRgb S, QRgb& D) {
-                // P starts at 0, so where At leaves the pixel alone, the pattern operand is 0.
-                QRgb P = 0;
-                Brush.At(X, Y, P);
-                D = RasterOp3(Code, P, S, D);
-            }));
+    Blit([&](int X, int Y, QRgb S, QRgb& D) {
+        // P starts at 0, so where At leaves the pixel alone, the pattern operand is 0.
+        QRgb P = 0;
+        Brush.At(X, Y, P);
+        D = RasterOp3(Code, P, S, D);
     });
 }
